Fix the side filter of negated attack tests in gimmick conditions. Types 1 and 15 take a side in P3, but when P2 asks for a contact that is not the given attack, the side is negated along with the attack id. A test limited to side 2 therefore holds as soon as side 1 strikes the object, even with the very attack it names. A contact should count only if it comes from the requested side, whichever way P2 is set, as type 7 already does. P3 of 0 must still accept every side, and tests with P2 of 1 must keep their results.

The fault is in how the type 1 and type 15 tests combine their three parameters. Both build one boolean from the attack id and the side filter, and pass the whole of it to `ByFlag`. With P2 of 1, `ByFlag` returns that boolean, so a contact needs the right id and the right side. With any other P2 it returns the opposite, and the opposite of "right id and right side" is "wrong id or wrong side". The side, which should narrow the set of contacts, becomes a second way to satisfy the test.

A concrete case is type 1 with P1 = 12, P2 = 0 and P3 = 2, where the object has one contact with `attackId` 12 and `side` 1. The id comparison is true, the side comparison is false, the conjunction is false, and `ByFlag(false, 0)` is true, so the condition holds. The contact carries the excluded attack and comes from a side the condition did not ask about, yet it triggers the rule. With the side applied first, this contact is skipped and the test is false.

Type 15 fails in the same way. With P1 = 0 it looks for attack id 37, so P2 = 0 and P3 = 2 against a contact with id 37 from side 1 holds today and must not hold afterwards. A contact with id 5 from side 2 holds both before and after, because it is the case the negation is meant for. A contact with id 37 from side 2 fails both before and after.

The comment above type 1 describes the present behaviour as "differs in attack id or side", so I can't call it a slip that nobody noticed. I still treat it as wrong, because type 7 keeps its side check outside both `ByFlag` calls: there the flags negate the character and the attack kind, and P5 stays a plain filter. The header also describes `ReactsToSide` as telling whether a condition filters on a side code, and it names type 1 among those that do. A filter that admits every contact from the other sides is not a filter.

The smallest repair would move the side check out of the `ByFlag` call in the two lambdas. That gives the right results, but the expression "side is 0 or equal to the contact's side" would still be spelled out in four tests, and the next contact test could repeat the mistake. I prefer to give `AnyContact` the side as a parameter and have it skip the other contacts before it calls the predicate. The predicate then holds just the part that a flag may negate, so the wrong combination is hard to write by accident.

That choice changes the signature of `AnyContact`, so its other users, types 7 and 16, have to follow. For type 7, the side check is already a separate term of the conjunction, so testing it before the two flags instead of after them cannot change the result. For type 16 the side is the whole test: once `AnyContact` has filtered on P1, every contact that remains is a match, and the predicate simply returns true.

With the side gone from their predicates, types 1 and 15 do the same thing: they compare the contact's attack id with a wanted id under P2, among the contacts of the side in P3. They differ only in where the id comes from, P1 directly or the mapping to 37, 38 or -1. I put the shared part into one small helper that takes the id, so that the rule about negation and side is stated once for both.

Type 1 also has an early return for a missing controller or an empty contact list. `AnyContact` already returns false for a null controller, and its loop does not run when `contactCount` is 0, so the early return adds nothing and can go. The guarantee that a negated test needs at least one contact remains, and becomes stricter in the useful direction: it needs at least one contact from the requested side.

Two edge cases should stay as they are. With P3 of 0 every contact passes the filter, so a negated type 1 test with P1 = 12 still holds for any contact with another id and fails when all contacts have id 12. With P2 of 1, requiring the side first and the id second is the same conjunction as today, so the results are identical. The negation also still applies to each contact rather than to the whole list: two contacts from side 2 with ids 12 and 5 satisfy the negated test for 12.

Type 15 with P1 above 1 needs a little care, because its comment becomes false. The id is then -1, which the comment says no attack id equals, so P2 of 1 still matches nothing. Any other P2 is satisfied today by the first contact of any kind. With P3 nonzero that becomes the first contact from that side, and the comment has to say so.

The effect outside this code is that some rules start later or not at all, namely those whose negated test was being satisfied by the wrong side. Stage data that came to depend on this is possible but probably rare, and it is worth checking the event tables for types 1 and 15 with P2 other than 1 and P3 other than 0. For the same reason I would check whether an existing test expects a negated condition to hold on a contact from another side.

A test should pin down types 1 and 15 with P2 = 0 and P3 = 2 against three contacts in turn: the named attack from side 1, a different attack from side 1, and a different attack from side 2. Only the last should hold. The same contacts with P3 = 0 should show that a side of 0 still accepts all of them, and a mixed list with a side 1 contact ahead of a matching side 2 contact should show that skipping a contact does not end the search. One case each for types 7 and 16 is enough to confirm that they kept their results.

@@ -5,7 +5,8 @@
  * the leaf raises it to 3 when its Holds specialisation is true. The tests find their data through
  * the condition's serial (controller) or instanceIndex (map object), or in the global manager,
  * roster and progress record. Type 17 alone remembers something besides its state from one
- * evaluation to the next.
+ * evaluation to the next. The contact tests (1, 7, 15 and 16) look only at contacts from the side
+ * they name, or at all of them when that side is 0; their flags never negate the side.
  */
 #include "game/event/gimmick_condition.h"
 
@@ -78,14 +79,33 @@
     return (flags & CMapObject::kDisplayFlagB) != 0 ? 0 : 3;
 }
 
-// Stops at the first contact that matches. No controller or an empty contact list gives false, so
-// even a negated contact test needs at least one contact to hold.
+// Whether the contact comes from the side a test asks for; 0 accepts every side.
+bool IsFromSide(const GimmickContact& contact, std::uint16_t side) {
+    return side == 0 || contact.side == side;
+}
+
+// Passes the contacts from the wanted side to match and stops at the first that matches. The side
+// is checked out here and not in match, so that a flag which negates the comparison in match cannot
+// negate the side with it. No controller or no contact from that side gives false, so even a
+// negated contact test needs at least one such contact to hold.
 template <class Match>
-bool AnyContact(const CGimmickEventController* controller, Match&& match) {
+bool AnyContact(const CGimmickEventController* controller, std::uint16_t side, Match&& match) {
     if (controller == nullptr) return false;
-    for (std::uint32_t i = 0; i < controller->contactCount; ++i)
-        if (match(controller->contacts[i])) return true;
+    for (std::uint32_t i = 0; i < controller->contactCount; ++i) {
+        const GimmickContact& contact = controller->contacts[i];
+        if (!IsFromSide(contact, side)) continue;
+        if (match(contact)) return true;
+    }
     return false;
+}
+
+// The common part of types 1 and 15, which both keep the flag in P2 and the side in P3. The
+// negation applies to each contact, not to the whole list: with P2 other than 1 the test holds once
+// some contact from the wanted side has another attack id.
+bool AnyContactByAttack(const CGimmickCondition& c, std::int32_t attackId) {
+    return AnyContact(ControllerOf(c), c.params[2], [&](const GimmickContact& contact) {
+        return ByFlag(contact.attackId == attackId, c.params[1]);
+    });
 }
 
 // One specialisation per test type, numbered as in the table entry; P1 below stands for params[0].
@@ -101,16 +121,10 @@
     return object != nullptr && BySense(DisplayStateOf(*object) == c.params[0], c.params[1]);
 }
 
-// The negation applies to each contact, not to the whole list: with P2 other than 1 the test holds
-// once some contact differs in attack id or side. P3 of 0 accepts every side.
+// P1 is the attack id itself.
 template <>
 bool Holds<1>(CGimmickCondition& c) {
-    const CGimmickEventController* controller = ControllerOf(c);
-    if (controller == nullptr || controller->contactCount == 0) return false;
-    return AnyContact(controller, [&](const GimmickContact& contact) {
-        return ByFlag(contact.attackId == c.params[0] && (c.params[2] == 0 || contact.side == c.params[2]),
-                      c.params[1]);
-    });
+    return AnyContactByAttack(c, c.params[0]);
 }
 
 template <>
@@ -158,9 +172,9 @@
 // and the side filter.
 template <>
 bool Holds<7>(CGimmickCondition& c) {
-    return AnyContact(ControllerOf(c), [&](const GimmickContact& contact) {
+    return AnyContact(ControllerOf(c), c.params[4], [&](const GimmickContact& contact) {
         return ByFlag(contact.character == c.params[0], c.params[1]) &&
-               ByFlag(contact.attackKind == c.params[2], c.params[3]) && (c.params[4] == 0 || contact.side == c.params[4]);
+               ByFlag(contact.attackKind == c.params[2], c.params[3]);
     });
 }
 
@@ -278,19 +292,16 @@
 
 template <>
 bool Holds<15>(CGimmickCondition& c) {
-    // No attack id equals -1, so for P1 above 1 the flag alone decides: 1 matches nothing, and any
-    // other value is satisfied by the first contact.
+    // No attack id equals -1, so for P1 above 1 the id no longer matters: a flag of 1 matches
+    // nothing, and any other value is satisfied by the first contact from the wanted side.
     const std::int32_t id = c.params[0] == 0 ? 37 : c.params[0] == 1 ? 38 : -1;
-    return AnyContact(ControllerOf(c), [&](const GimmickContact& contact) {
-        return ByFlag(contact.attackId == id && (c.params[2] == 0 || contact.side == c.params[2]), c.params[1]);
-    });
+    return AnyContactByAttack(c, id);
 }
 
 template <>
 bool Holds<16>(CGimmickCondition& c) {
-    return AnyContact(ControllerOf(c), [&](const GimmickContact& contact) {
-        return c.params[0] == 0 || contact.side == c.params[0];
-    });
+    // The side is the whole test, so any contact that passes the filter is a match.
+    return AnyContact(ControllerOf(c), c.params[0], [](const GimmickContact&) { return true; });
 }
 
 // Holds once a path track with this P1 has been seen running and is then gone. pathSeen goes from
